The detailed-calculation tests have no case in which a chain containing ditches is sized successfully. Add coverage for open rectangular and trapezoidal ditches. The initial calculation should give each the smallest depth, to the millimetre, that carries its design flow. The recalculation should keep that depth and capacity when the flow falls. Otherwise a wrong ditch depth could go unnoticed in these tests.

The slot list has recalculationKeepsDiameters for pipes, but no slot whose name covers the successful sizing of a ditch. The closing lines of the pipe test compare D_内径mm with D_管径mm, and neither field describes a ditch. A ditch is described by D_沟底宽_m, D_沟深度_m and D_沟边坡系数, and the depth is what the initial calculation has to find. The stops test probably covers ditches that are refused, but a refusal says nothing about the depth of a ditch that is accepted.

I put both open kinds into one chain: a rectangular ditch first, then a trapezoidal one with a side slope of 1.5. Both get a bottom width of 0.6 m and a roughness of 0.013. One chain is enough because each segment is checked against its own stored section, and the second one also has to carry the first one's flow. For the expected capacity I use DitchSection from Hydraulics.h, which evaluates one section at a given depth. Calling DitchDepthForFlow instead would probably repeat the very search the chain runs, so a fault in that search would appear on both sides of the comparison. DitchSection takes the gradient as a fraction and returns m3/s, so the test passes 0.003 for 3 ‰ and multiplies the flow by 1000.

Checking only that the capacity covers the flow would accept any ditch that is too deep. The test therefore also evaluates the section 1 mm shallower and requires that it does not carry the design flow. For example, a rectangular ditch 0.6 m wide carries about 123.0 L/s at a depth of 0.200 m and about 122.1 L/s at 0.199 m. For a design flow of 122.5 L/s, 0.200 m passes both checks, while 0.201 m has enough capacity but fails the second one. At present no slot is named for that distinction.

For the recalculation I halve the own areas instead of raising them. A smaller flow would allow a shallower ditch, so an unchanged D_沟深度_m shows that the stored depth is used and not searched for again. It also keeps the case away from what happens when a ditch is too small for its flow, which is a separate question. With the first area going from 0.5 ha to 0.25 ha, the design flow must drop while depth and capacity stay equal to the initial ones. I compare the design flows as well, so the case cannot pass merely because the new areas were ignored.

The capacity is compared with a relative tolerance of 1e-9, because the search adds up its depth in steps of 1 mm and the gradient may be formed by a division. The prefix must be empty, since DetailCalcData.h reserves it for pipes. Covered ditches run full and include their cover in the perimeter, so I leave them out of this case. The new slot needs only its declaration and its body, as the hydraulics header is already available to the file.

@@ -28,6 +28,7 @@
     void stops_data();
     void stops();
     void recalculationKeepsDiameters();
+    void openDitchesAreSizedAndKept();
     void tabulatedIntensityIsUsed();
     void badDefaultSlopeIsAnError();
     void negativeInputsRefuseTheChain_data();
@@ -388,6 +389,42 @@
     QCOMPARE(nominal[0].D_内径mm, nominal[0].D_管径mm);
 }
 
+void TestCalcDetail::openDitchesAreSizedAndKept()
+{
+    // A rectangular ditch followed by a trapezoidal one, both without a depth.
+    DetailCalcList list{pipe(100, 0.5), pipe(80, 0.3)};
+    list[0].D_管道材质 = QStringLiteral("矩形明沟");
+    list[1].D_管道材质 = QStringLiteral("梯形明沟");
+    list[1].D_沟边坡系数 = 1.5;
+    for (TDetailCalcData &s : list) {
+        s.D_沟底宽_m = 0.6;
+        s.D_粗糙系数 = 0.013;
+    }
+    // What the open section carries at a depth and 3 ‰, in L/s.
+    auto flowAt = [](const TDetailCalcData &s, double depth) {
+        return 1000 * DitchSection(true, s.D_沟边坡系数, 0.003, s.D_粗糙系数, depth, s.D_沟底宽_m).flow;
+    };
+    QCOMPARE(run(list).status, DetailCalcOutcome::Status::Done);
+    for (const TDetailCalcData &s : std::as_const(list)) {
+        QVERIFY(s.D_沟深度_m > 0);
+        QVERIFY(std::fabs(s.D_排水能力_ls - flowAt(s, s.D_沟深度_m)) < 1e-9 * s.D_排水能力_ls);
+        // The smallest depth in steps of 1 mm: it carries the flow, 1 mm less does not.
+        QVERIFY(s.D_排水能力_ls >= s.D_设计流量_ls);
+        QVERIFY(flowAt(s, s.D_沟深度_m - 0.001) < s.D_设计流量_ls);
+        QVERIFY(s.D_管径前缀.isEmpty());
+    }
+    const DetailCalcList initial = list;
+    // Half the areas: a shallower ditch would do, but the recalculation keeps the stored depth.
+    for (TDetailCalcData &s : list)
+        s.D_本段汇水面积_ha /= 2;
+    QCOMPARE(run(list, true).status, DetailCalcOutcome::Status::Done);
+    for (int i = 0; i < list.size(); ++i) {
+        QVERIFY(list[i].D_设计流量_ls < initial[i].D_设计流量_ls);
+        QCOMPARE(list[i].D_沟深度_m, initial[i].D_沟深度_m);
+        QCOMPARE(list[i].D_排水能力_ls, initial[i].D_排水能力_ls);
+    }
+}
+
 void TestCalcDetail::tabulatedIntensityIsUsed()
 {
     DetailCalcList list{pipe(100, 0.5)};
